The dashboard API tests never check a journal that has a unit still in progress. A wrong running count, or pool figures that ignore an outstanding MAC reservation, would go unnoticed. Cover the summary, the pool and the lookup by serial for such a unit.

The fixture gives each test a journal filled by a line run that has already ended, and `WithPool` adds a pool of 256 addresses starting at `kFirstMac`. By then every unit has probably finished and every MAC reservation has probably been settled. The dashboard is mostly watched during a shift, though, when some units are half done. If the API dropped running units or computed the pool only from settled addresses, these tests would still pass.

I want the unfinished state to come from the journal's own calls. `BeginUnit` without `FinishUnit` leaves a unit running, and `ReserveNextMac` without `SetMacOutcome` leaves its MAC reserved. That is simpler than stalling a simulated device in the middle of a run, which would bring timing into the test. A small fixture helper does both and returns the reservation, so the expected figures follow from the address the journal actually gave. The helper uses station `rack-4` and its own serial, which keeps the extra unit distinct and easy to look up. It is called only where it is needed, so the other tests keep their five units.

For example, if the highest address handed out so far is `kFirstMac + 4`, the pool has 5 used and 251 free. After the helper, the reservation is `kFirstMac + 5`, and the test expects 6 used, 250 free and 1 reserved. The summary should show a total of 6, with 1 running and still 2 failed, because an unfinished unit is not a failure. Looking up `SN-running` should return exactly one unit, with outcome `kOutcomeRunning`.

The test first asserts that the verdict is `Reserved`, since the other figures mean nothing without that. It starts the dashboard only after the unit exists, so the result does not depend on how soon a running server notices a new write. I leave `last_hour` and `runs_out_at` out, because they concern pace, not the unfinished state. The test is parameterised like its neighbours, so both SQLite and PostgreSQL have to agree on these figures.

@@ -80,6 +80,12 @@
         server.pool = {kFirstMac, kFirstMac + 0xFF};
         return server;
     }
+    // Begins a sixth unit at another station and reserves the pool's next MAC for it; neither the
+    // write nor the unit's end is reported, as while a unit is still being worked on.
+    MacReservation LeaveOneUnitRunning() {
+        const int64_t unit = journal->BeginUnit({"rack-4", absent, "SN-running", "", ""});
+        return journal->ReserveNextMac(unit, WithPool().pool);
+    }
 
     std::string absent;
     std::unique_ptr<Journal> journal;
@@ -197,6 +203,26 @@
     EXPECT_TRUE(open["last"].is_null());
     EXPECT_TRUE(open["free"].is_null());
     EXPECT_TRUE(open["runs_out_at"].is_null());
+}
+
+TEST_P(DashboardApiTest, AUnitStillRunningIsCountedAndHoldsItsMac) {
+    const MacReservation reservation = LeaveOneUnitRunning();
+    ASSERT_EQ(reservation.verdict, MacReservation::Verdict::Reserved);
+    RunningDashboard view(Location(), WithPool());
+    auto summary = view.Json(std::string("/api/summary") + kAllTime);
+    EXPECT_EQ(summary["total"], 6);
+    EXPECT_EQ(summary["outcomes"]["running"], 1);
+    // An unfinished unit is not a failed one.
+    EXPECT_EQ(summary["outcomes"]["failed"], 2);
+    // The reserved address is already taken from the pool.
+    auto pool = view.Json("/api/pool");
+    EXPECT_EQ(pool["highest"], FormatMacNumber(reservation.mac));
+    EXPECT_EQ(pool["used"], reservation.mac - kFirstMac + 1);
+    EXPECT_EQ(pool["free"], kFirstMac + 0xFF - reservation.mac);
+    EXPECT_EQ(pool["reserved"], 1);
+    auto history = view.Json("/api/units?key=SN-running");
+    ASSERT_EQ(history["units"].size(), 1u);
+    EXPECT_EQ(history["units"][0]["outcome"], kOutcomeRunning);
 }
 
 TEST_P(DashboardApiTest, AUnitsWholeHistoryByMacOrSerial) {
